The test store that stands in for the service manager is more lenient than the manager. It acts on a message that arrived cut short, loses the descriptors beyond sixteen in one message, and stores descriptors from a message that also says BARRIER=1. It also keeps names that LISTEN_FDNAMES cannot carry, so later names slip onto the wrong descriptors. A daemon mistake can therefore pass here and fail in service. Cut or barrier messages should leave the store unchanged but still be recorded, a full-sized batch should arrive whole, and unusable names, including empty ones given to add(), should become "stored".

This class is only worth having if it treats the daemon as the real manager would. Where it is more forgiving, a test passes on behaviour that breaks in service. I see four such places, and all of them lie on the path from recvmsg to the kept list, so I want to settle them together.

The first is truncation. receive_queued reads into a text buffer of 4096 bytes and a control buffer sized for sixteen descriptors, and it never looks at msg_flags afterwards. When the kernel cuts a datagram it sets MSG_TRUNC for lost text and MSG_CTRUNC for lost control data. The present loop hands whatever is left to take as if it were complete.

Take a message that starts with FDSTORE=1, continues with a very long line, and has FDNAME=trigger-1 beyond byte 4096. Today the text stops before the name, field returns an empty string, and the descriptor is kept as "stored". If the cut falls inside the name, the descriptor is even kept under a shorter name that the daemon never sent. The manager ignores a message that it did not receive whole, so the store should close the descriptors and change nothing.

The second is the count of sixteen. Linux lets one message carry up to 253 descriptors, so sixteen is a limit of this buffer and not of the protocol. With a capacity of twenty, a message carrying seventeen distinct descriptors leaves sixteen in the store, and the seventeenth vanishes without a trace. Refusing such a message through the new truncation check would be consistent, but still stricter than the manager. I raise most_fds_per_message to 253 instead, and all seventeen then arrive.

MSG_CTRUNC still matters after that. The kernel also sets it when the receiving process has no free descriptor numbers left, and then only some of the descriptors are delivered, or none. With the larger buffer the flag really means that something was lost in delivery, and treating the message as incomplete is the right answer to that.

The third is BARRIER=1. A sender uses it to wait until the manager has worked through its earlier messages, and it learns this when the manager closes the descriptor that came with the barrier. A message that says only BARRIER=1 already works, because take closes the descriptors of anything that is not FDSTORE=1. If the text holds both BARRIER=1 and FDSTORE=1, however, the present code keeps the descriptor, and the sender could wait for as long as the store holds it. The manager drops the rest of such a message, so I test for the barrier before anything else and close what came with it.

The fourth is names. LISTEN_FDNAMES separates its entries with a colon, and the manager accepts only printable ASCII without that colon, up to 255 characters. The present take replaces an empty name with "stored" and passes any other name on as it came. Suppose one descriptor is stored under "a:b" and the next under "c". The names are then joined into what reads as a, b and c for only two descriptors, so the second descriptor appears to be called b. The comment in handover promises that the i-th name belongs to the i-th descriptor, and this input breaks that promise. Under the new rule the entries are "stored" and "c", and the pairing holds.

I put the name rule in keep and not in take. The store's add() is documented as keeping a descriptor as if a daemon had sent it, so a name given there should meet the same rule. One consequence is that an empty name given to add() now becomes "stored" too, which matches what a message without FDNAME= already gets. The names the kept-connections tests wait for, such as trigger-table and trigger-1, are all usable and come through unchanged.

Removal needs no check of its own. Since every kept name is usable, an FDSTOREREMOVE=1 message with an unusable or missing name simply matches nothing. It must not fall back to "stored", because that would throw away descriptors the message never named. Passing the raw value of FDNAME to remove, as the code does now, gives exactly this result.

For the structure, I split the reading of one datagram from the decision about it. A free function fills a small Datagram with the text, the descriptors and a flag that says whether everything arrived, and another collects the descriptors from the control data. receive_queued is then a short loop that either calls take or records the text and closes the descriptors. Checking msg_flags in the middle of the existing loop would also work, but that body already mixes buffer setup, control parsing and dispatch. The class declaration stays as it is, because the helpers are local to this source file and the member signatures do not change.

An incomplete message is still recorded. messages() is documented as every message received so far, and a test that looks at the list should be able to see that something arrived. The recorded text is what came into the buffer, at most 4096 bytes, which is also what is recorded today. A message of exactly 4096 bytes is not truncated and is handled normally, because the kernel sets MSG_TRUNC only when bytes were discarded.

Descriptor ownership has to stay exact on every path, since a leaked copy would keep a connection open and hide a mistake in the daemon. A whole FDSTORE=1 message passes each descriptor to keep. A barrier, any other whole message and an incomplete one all close theirs through the same close_all helper. The receive still uses MSG_DONTWAIT, so the drain stops at an empty queue, and MSG_CMSG_CLOEXEC, so received descriptors do not slip into processes spawned later.

A test should pin each rule through the public calls. It can send a name with a colon and expect "stored", and then check that a following good name keeps its place in the handover. It can send an oversized FDSTORE=1 message and expect names() to be unchanged while messages() grows by one. It can send a barrier combined with FDSTORE=1 over one end of a pipe and expect the other end to report the hangup. Seventeen distinct descriptors in one message to a store with a capacity of twenty should leave seventeen names.

@@ -2,7 +2,8 @@
  * Plays the service manager's notification socket and descriptor store for the daemon. A receiver
  * thread polls the socket and a stop pipe, and under the mutex drains every queued datagram,
  * recording its text and keeping or closing the descriptors it carries according to FDSTORE=1 and
- * FDSTOREREMOVE=1. kept_ and messages_ are shared between that thread and the test's calls, so
+ * FDSTOREREMOVE=1. A message that arrives cut short or that says BARRIER=1 is recorded but leaves
+ * the store as it is. kept_ and messages_ are shared between that thread and the test's calls, so
  * every access takes mutex_. handover() drains the queue once more itself and then lists the
  * socket unit's descriptors before the stored ones, with matching LISTEN_FDNAMES.
  */
@@ -24,8 +25,29 @@
 namespace {
 
 constexpr const char* notify_path = "/run/q9-manager-notify.socket";
-// Descriptors one message may carry here; the daemon sends one at a time.
-constexpr size_t most_fds_per_message = 16;
+// The most descriptors Linux lets one message carry, so the control buffer is never too small for
+// them.
+constexpr size_t most_fds_per_message = 253;
+// The manager takes no message longer than this many bytes.
+constexpr size_t longest_message = 4096;
+// The manager's limit for the name of a descriptor.
+constexpr size_t longest_name = 255;
+// What the manager calls a descriptor that comes without a usable name.
+constexpr const char* default_name = "stored";
+
+/// One message as it came off the socket.
+struct Datagram {
+    std::string text;
+    std::vector<int> fds;
+    /// False when the kernel had to leave out some of the text or of the descriptors.
+    bool whole = true;
+};
+
+void close_all(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
 
 bool same_object(int a, int b)
 {
@@ -48,6 +70,14 @@
     return "";
 }
 
+/// Whether the manager accepts `name` for a descriptor: printable ASCII without the ':' that
+/// separates the names in LISTEN_FDNAMES.
+bool usable_name(const std::string& name)
+{
+    return !name.empty() && name.size() <= longest_name &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != ':'; });
+}
+
 bool has_line(const std::string& text, const std::string& wanted)
 {
     std::istringstream lines(text);
@@ -56,6 +86,50 @@
         if (line == wanted)
             return true;
     return false;
+}
+
+/// The descriptors that arrived with `message`; the caller owns them.
+std::vector<int> carried_fds(msghdr& message)
+{
+    std::vector<int> fds;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The payload after the header is a run of ints: with a 16-byte header, cmsg_len 24
+        // gives 8 bytes, that is 2 descriptors.
+        size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            // Copied out with memcpy because CMSG_DATA need not be aligned for an int.
+            memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+/// Moves the next queued message of the socket `from` into `datagram`; false when there is none.
+bool receive(int from, Datagram& datagram)
+{
+    char text[longest_message];
+    iovec data{text, sizeof(text)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * most_fds_per_message)];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // MSG_DONTWAIT reports an empty queue instead of waiting; MSG_CMSG_CLOEXEC keeps received
+    // descriptors out of processes spawned later.
+    ssize_t length = recvmsg(from, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (length < 0)
+        return false;
+    datagram.text.assign(text, static_cast<size_t>(length));
+    datagram.fds = carried_fds(message);
+    // MSG_TRUNC tells of text beyond the buffer, MSG_CTRUNC of descriptors that were not
+    // delivered, as when this process has no free descriptor numbers left.
+    datagram.whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
         names.push_back(kept.name);
     }
     // Names are collected in the same order as the descriptors, so the i-th name belongs to the
-    // i-th handed descriptor.
+    // i-th handed descriptor. No kept name holds a ':', which would read as two names there.
     handover.environment.push_back(listen_fdnames(names));
     return handover;
 }
@@ -164,58 +238,45 @@
 // Called with the mutex held.
 void ManagerStore::receive_queued()
 {
-    for (;;) {
-        char text[4096];
-        iovec data{text, sizeof(text)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * most_fds_per_message)];
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        // MSG_DONTWAIT makes the loop stop once the queue is empty; MSG_CMSG_CLOEXEC keeps
-        // received descriptors out of processes spawned later.
-        ssize_t length = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (length < 0)
-            return;
-        std::vector<int> fds;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-                continue;
-            // The payload after the header is a run of ints: with a 16-byte header, cmsg_len 24
-            // gives 8 bytes, that is 2 descriptors.
-            size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                // Copied out with memcpy because CMSG_DATA need not be aligned for an int.
-                memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-                fds.push_back(fd);
-            }
+    Datagram datagram;
+    while (receive(fd_, datagram)) {
+        if (datagram.whole) {
+            take(datagram.text, std::move(datagram.fds));
+            continue;
         }
-        take(std::string(text, static_cast<size_t>(length)), std::move(fds));
-    }
-}
-
-// As the manager does: descriptors of any other message are closed at once,
-// and a store without FDNAME= names them "stored".
+        // The manager ignores a message it did not get whole, since the missing part may be the
+        // name or a descriptor. The text is still recorded as far as it arrived.
+        messages_.push_back(datagram.text);
+        close_all(datagram.fds);
+    }
+}
+
+// As the manager does: only FDSTORE=1 keeps the descriptors of a message, and
+// those of any other message are closed at once.
 void ManagerStore::take(const std::string& text, std::vector<int> fds)
 {
     // Every message is recorded, whether or not it changes the store.
     messages_.push_back(text);
+    // The sender of a barrier waits until its descriptor is closed, and the manager ignores
+    // whatever else such a message says.
+    if (has_line(text, "BARRIER=1")) {
+        close_all(fds);
+        return;
+    }
     if (has_line(text, "FDSTORE=1")) {
-        std::string name = field(text, "FDNAME");
+        const std::string name = field(text, "FDNAME");
         for (int fd : fds)
-            keep(fd, name.empty() ? "stored" : name);
+            keep(fd, name);
         return;
     }
-    for (int fd : fds)
-        close(fd);
+    close_all(fds);
+    // Every kept name is usable, so a missing or unusable FDNAME= matches nothing here.
     if (has_line(text, "FDSTOREREMOVE=1"))
         remove(field(text, "FDNAME"));
 }
 
-// The same object is kept once; beyond the capacity nothing is kept.
+// The same object is kept once; beyond the capacity nothing is kept. A name the
+// manager would not accept is replaced by its default, also for add().
 void ManagerStore::keep(int fd, const std::string& name)
 {
     bool known = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return same_object(kept.fd, fd); });
@@ -225,7 +286,7 @@
     }
     // With the default capacity of 9, a tenth distinct descriptor is closed and the list stays at
     // 9.
-    kept_.push_back({fd, name});
+    kept_.push_back({fd, usable_name(name) ? name : default_name});
 }
 
 void ManagerStore::remove(const std::string& name)
